When the serial port for the tape is held by another program, the run ends after a message that offers just OK. The user should be able to free the port and try again from that message, or abort, without having to start post processing over. Other serial open errors should end the run as they do now.

OpenTapeOutput calls OpenSerial once. If that fails, it picks a text from errorNumber, shows it with MB_OK and returns 0. The caller in the run then returns 0 as well, so post processing stops. That is right for kSerialNoDevice, because an invalid identifier does not become valid while the box is open. It is too strict for kSerialInUse, where closing the other program is often all that is needed.

I turn the condition into a loop and treat kSerialInUse separately. That case asks with MB_ABORTRETRYIGNORE, returns 0 on IDABORT and otherwise calls OpenSerial again. I compare with IDABORT because that is the answer that ends a run, so Ignore also means another try: the run cannot go on to a port it does not hold. Offering the retry for every error number would be simpler, but it would invite the user to repeat attempts that probably cannot succeed. The text kDeviceLockedText, the caption and the warning icon stay, so the buttons are the visible difference in that box.

Take a port that reports errorNumber 5 on the first attempt and is free on the second. The present lines show the locked text with OK and return 0. The new lines show the same text, and on Retry the second OpenSerial succeeds, the loop ends and the DCB setup follows. With errorNumber 13, both versions show "Unhandled comms error #13." with OK and return 0. A null line never reaches OpenSerial, so errorNumber keeps its starting value kSerialNoDevice and the loop body returns on its first pass.

The port can also fail differently on a later attempt, for example when an adapter is unplugged. The text is therefore chosen from the latest errorNumber on each pass. The comment above the function has to mention the new Abort answer. A test should pin down that Abort on a busy port gives one box and 0, that Retry followed by Abort gives two boxes and 0, and that an invalid device still gets a single OK box. A UI that nobody answers returns IDABORT by default, so an unattended run does not loop.

@@ -72,8 +72,9 @@
   return 1;
 }
 
-// Returns 0 when the user aborts at the first question or when the serial line cannot be opened or
-// set up. Abort at the tape question only leaves tapeOpen_ false: the run goes on to the device,
+// Returns 0 when the user aborts at the first question or at the one about a serial port in use,
+// or when the serial line cannot be opened or set up for another reason.
+// Abort at the tape question only leaves tapeOpen_ false: the run goes on to the device,
 // and FlushHeldLine then adds nothing to tape_.
 int NestPostProcessor::OpenTapeOutput() {
   if (tapeOpen_ &&
@@ -145,10 +146,17 @@
   // This starting value serves a device without a settings line: OpenSerial is then not called,
   // and the message is the one for an invalid device.
   int errorNumber = kSerialNoDevice;
-  if (line == nullptr || !device->OpenSerial(SerialPortNameOf(line->Settings), &errorNumber)) {
-    const std::string text = errorNumber == kSerialNoDevice ? kBadDeviceText
-                             : errorNumber == kSerialInUse  ? kDeviceLockedText
-                                                            : FormatC(kCommErrorText, errorNumber);
+  while (line == nullptr || !device->OpenSerial(SerialPortNameOf(line->Settings), &errorNumber)) {
+    // A port held by another program can come free while the question stands, so this cause alone
+    // is worth another try. Ignore tries again too: there is no going on without the port.
+    if (errorNumber == kSerialInUse) {
+      if (Ask(kDeviceLockedText, kOpenTapeCaption, MB_ABORTRETRYIGNORE | MB_ICONWARNING) == IDABORT) {
+        return 0;
+      }
+      continue;
+    }
+    const std::string text =
+        errorNumber == kSerialNoDevice ? kBadDeviceText : FormatC(kCommErrorText, errorNumber);
     Ask(text, kOpenTapeCaption, MB_OK | MB_ICONWARNING);
     return 0;
   }
